The list of known old driver MD5s (`known_old_driver_md5`) has to fit on one line of the INI file. If the key is repeated, only the last line counts and the digests on the earlier lines are dropped without a word, so those old builds are no longer recognised. Let operators spread the list over several lines with the same key, and combine the digests of all those lines in file order. An empty line for the key then adds nothing and no longer clears the list. For the other settings, the last line of a repeated key must still count.

The list of known old driver digests is read by `ReadList`, which asks SimpleIni for one value with `GetValue`, splits it at commas, trims each piece and keeps the pieces that are not empty. That works as long as the whole list stands on one line. An MD5 text is 32 characters, so a handful of digests already makes a line that is hard to review and easy to damage when someone adds one more.

The obvious remedy for an operator is to write the key again on the next line. Today that does harm. `ReadConfigValues` declares a plain `CSimpleIniA`, and SimpleIni does not keep several values per key unless it is told to, so each repeated key overwrites the value before it. Only the last line survives, and `LoadConfig` still reports success. The code that removes old driver programs loops over `GetKnownOldDriverMd5`, so a dropped digest means a build that is treated as unknown.

SimpleIni has a switch for this, `SetMultiKey(true)`, after which `GetAllValues` returns every value of a key. The difficulty is that the switch applies to the whole document and not to a single key. If I simply turn it on for the one `ini` object, the meaning of a repeated `work_mode` or `driver_version` changes as well, because `GetValue` on a multi-key document is not documented to return the last value. A file in which somebody appended an overriding line at the end would then quietly go back to the older setting.

One way round that is to keep a single multi-key document and pick the last value myself for the single-valued settings. For the two texts that is easy. For the two numbers it is not, because `GetLongValue` also does the parsing: it accepts a `0x` prefix and falls back to the default for an empty value or one with trailing characters. I would have to copy those rules into this code and keep them equal to the library's, which is a poor trade for a list feature.

So I parse the file into two documents. `m_iniSingle` keeps SimpleIni's default behaviour and serves the texts and the numbers through the same `GetValue` and `GetLongValue` calls as now. `m_iniRepeated` has multi-key switched on and serves only the list. The cost is a second parse of a small configuration file, which I accept in return for leaving the other four settings on exactly the path they use today.

Two documents that belong together should not be passed around as loose variables, so I put them in a small class, `SettingsFile`, in the anonymous namespace. It has `Load`, `GetText`, `GetNumber` and `GetList`, and each getter picks the right document. `ReadConfigValues` then no longer needs to know that there are two, and a future setting cannot read from the wrong one by accident. The class also takes over the section name, which every call has to repeat at present.

`Load` keeps the opening code of `LoadIniFile`: the same `fopen` with `kOpenMode`, the same `FileCloser`, and `SI_FILE` when the open fails. Both parses use the one handle, with a `rewind` between them, so a file that is replaced by a rename in the meantime cannot give one document the old content and the other the new. If the first parse returns a negative code, `Load` returns it at once; otherwise it returns the result of the second. `ReadConfigValues` still returns false for any negative code, so its comment about SimpleIni refusing the file remains true.

Take a file with the line `known_old_driver_md5 = a1, a2` followed by the line `known_old_driver_md5 = b1`, using short texts in place of real digests. Under the present lines the second value replaces the first, `ReadList` receives `b1`, and the result is the single entry `b1`. Under the new lines `GetAllValues` yields two values, each is split and trimmed, and the result is `a1`, `a2`, `b1`.

Now take `work_mode = 1` followed by `work_mode = 2`. The present code returns 2, because the last line has overwritten the first. The new code returns 2 as well, since `GetNumber` asks `m_iniSingle`, which treats repeated keys in the same way. This is the case that would go wrong with the single switched document, so it deserves a test as much as the list does.

Order needs a little care. SimpleIni does not promise that `GetAllValues` hands out the values in the order of the file, but each entry carries its load order, and the library provides `Entry::LoadOrder` as a comparator for it. I sort with that before splitting. The result is then predictable, and a test can compare whole vectors instead of searching for members.

There are a few edge cases. When the key is absent, `GetAllValues` leaves the container empty and the list is empty, as now. A line with an empty value, or with only commas and blanks, contributes no entries. That does change one outcome: an empty line placed after a filled one used to clear the list, and now it adds nothing. This follows directly from combining the lines, and I say so in the comment at the key. I do not filter duplicates, because a digest written twice on one line gives two entries today and a second match does no harm to a loop that looks for a digest.

The comments need to follow the code. The one above `kSection` gains the general rule that the last line of a repeated key counts, and the one above `kKnownOldDriverMd5Key` states the exception. The key name and the comma separator stay, so a file with the list on one line reads exactly as before, and `GetKnownOldDriverMd5` keeps returning a plain vector of strings.

A test should write a file with the list key on two or three lines, one of them empty, and expect the combined vector in file order. A second case should repeat `work_mode`, `driver_version`, `driver_download_server` and `support_desktop_windows` with different values and expect the last of each. A third should keep the list on one line with stray blanks and a trailing comma, to pin down that splitting and trimming have not moved.

@@ -19,13 +19,15 @@
 
 constexpr char kLogSource[] = "SelfGuardUtil/SelfGuardConfig";
 
-// The keys stand before any section header, in SimpleIni's unnamed section.
+// The keys stand before any section header, in SimpleIni's unnamed section. When a key is
+// repeated its last line counts, unless the key's own comment says otherwise.
 constexpr char kSection[] = "";
 constexpr char kDriverVersionKey[] = "driver_version";
 constexpr char kWorkModeKey[] = "work_mode";
 constexpr char kSupportDesktopWindowsKey[] = "support_desktop_windows";
 constexpr char kDriverDownloadServerKey[] = "driver_download_server";
-// Comma-separated MD5 texts.
+// Comma-separated MD5 texts. The key may be repeated to spread the list over several lines: the
+// texts of all of them count, in the file's order, and an empty line adds none.
 constexpr char kKnownOldDriverMd5Key[] = "known_old_driver_md5";
 constexpr char kListSeparator[] = ",";
 
@@ -41,28 +43,68 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// SimpleIni's result for the file: its own negative codes, SI_FILE when it cannot be opened.
-SI_Error LoadIniFile(CSimpleIniA& ini, const std::string& path)
+// Adds the trimmed, non-empty fields of one list line.
+void AppendListEntries(const std::string& line, std::vector<std::string>& entries)
 {
-    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), kOpenMode));
-    if (!file) {
-        return SI_FILE;
-    }
-    return ini.LoadFile(file.get());
-}
-
-std::vector<std::string> ReadList(const CSimpleIniA& ini, const char* key)
-{
-    std::vector<std::string> entries;
-    for (const std::string& entry :
-         zyn::CStringUtil::StringSplit(ini.GetValue(kSection, key, ""), kListSeparator, true)) {
+    for (const std::string& entry : zyn::CStringUtil::StringSplit(line, kListSeparator, true)) {
         const std::string trimmed = zyn::CStringUtil::stringTrimmed(entry);
         if (!trimmed.empty()) {
             entries.push_back(trimmed);
         }
     }
-    return entries;
 }
+
+// The settings of one file. SimpleIni decides for a whole document what a repeated key means, so
+// the file is parsed into two: one keeps the last value of a key, for the settings with a single
+// value, the other keeps all its values, for the lists.
+class SettingsFile {
+public:
+    SettingsFile() { m_iniRepeated.SetMultiKey(true); }
+
+    // SimpleIni's result for the file: its own negative codes, SI_FILE when it cannot be opened.
+    SI_Error Load(const std::string& path)
+    {
+        const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), kOpenMode));
+        if (!file) {
+            return SI_FILE;
+        }
+        const SI_Error result = m_iniSingle.LoadFile(file.get());
+        if (result < 0) {
+            return result;
+        }
+        // The same handle again, so both documents come from the same file.
+        std::rewind(file.get());
+        return m_iniRepeated.LoadFile(file.get());
+    }
+
+    std::string GetText(const char* key, const char* defaultValue) const
+    {
+        return m_iniSingle.GetValue(kSection, key, defaultValue);
+    }
+
+    long GetNumber(const char* key, long defaultValue) const
+    {
+        return m_iniSingle.GetLongValue(kSection, key, defaultValue);
+    }
+
+    // The entries of all lines with the key, in the file's order.
+    std::vector<std::string> GetList(const char* key) const
+    {
+        CSimpleIniA::TNamesDepend lines;
+        m_iniRepeated.GetAllValues(kSection, key, lines);
+        // SimpleIni promises no order for the values it hands out.
+        lines.sort(CSimpleIniA::Entry::LoadOrder());
+        std::vector<std::string> entries;
+        for (const CSimpleIniA::Entry& line : lines) {
+            AppendListEntries(line.pItem, entries);
+        }
+        return entries;
+    }
+
+private:
+    CSimpleIniA m_iniSingle;
+    CSimpleIniA m_iniRepeated;
+};
 
 struct ConfigValues {
     std::string driverVersion;
@@ -75,16 +117,16 @@
 // False when SimpleIni refuses the file.
 bool ReadConfigValues(const std::string& path, ConfigValues& values)
 {
-    CSimpleIniA ini;
-    if (LoadIniFile(ini, path) < 0) {
+    SettingsFile settings;
+    if (settings.Load(path) < 0) {
         return false;
     }
-    values.driverVersion = ini.GetValue(kSection, kDriverVersionKey, kDefaultDriverVersion);
-    values.workMode = ini.GetLongValue(kSection, kWorkModeKey, kDefaultWorkMode);
+    values.driverVersion = settings.GetText(kDriverVersionKey, kDefaultDriverVersion);
+    values.workMode = settings.GetNumber(kWorkModeKey, kDefaultWorkMode);
     values.supportDesktopWindows =
-        ini.GetLongValue(kSection, kSupportDesktopWindowsKey, kDefaultSupportDesktopWindows);
-    values.driverDownloadServer = ini.GetValue(kSection, kDriverDownloadServerKey, "");
-    values.knownOldDriverMd5 = ReadList(ini, kKnownOldDriverMd5Key);
+        settings.GetNumber(kSupportDesktopWindowsKey, kDefaultSupportDesktopWindows);
+    values.driverDownloadServer = settings.GetText(kDriverDownloadServerKey, "");
+    values.knownOldDriverMd5 = settings.GetList(kKnownOldDriverMd5Key);
     return true;
 }
 
